A numeric character reference with more digits than 32 bits can hold is silently reduced, so "&#x100000041;" comes out as the letter A. That wrapping is deliberate and must stay the default, but a strict build has no way to turn it off, and such a typo then passes as ordinary text. Please add a build option, `HTML_REFERENCE_REFUSE_OVERFLOW`, that is 0 unless the build sets it. With 1, a decimal or hexadecimal reference whose digits pass 32 bits should be refused like a value past U+10FFFF. Any setting other than 0 or 1 should fail to compile.

The numeric branch of `hp_parse_character_reference` collects its digits in a `u32` called `value`, with `value * 16 + digit` for hexadecimal and `value * 10 + (c - '0')` for decimal. Unsigned arithmetic wraps, and the comment beside the declaration says that it should. The checks that follow the digits see only the wrapped result. By then nothing records that the written number was larger than the one being judged.

Two inputs show the effect. For "&#x100000041;" the first eight hexadecimal digits give 0x10000004, and the ninth makes 0x100000041, which is stored as 0x41. For "&#4294967361;" the first nine decimal digits give 429496736, and the tenth makes 4294967361, which is stored as 65. Both are nonzero, end in ";" and pass as a plain letter, so the function returns 1 with `*first` set to 0x41. By contrast "&#x110000;" is refused, because values past U+10FFFF are. So a number slightly too large is rejected, while a much larger one can be accepted.

The wrap is stated as intended, so I do not change it for existing builds. The tokenizer calls this function in two places, and a test reads back its count, both code points and `ambiguous`; a test may well pin the wrap. A runtime parameter would change a signature declared in a header and every call to it. A preprocessor option with a default of 0 stays within this source file and leaves today's callers with the results they have now. A `static_assert` limits the option to 0 or 1, so a mistaken setting stops the build instead of quietly choosing the default.

To detect the overflow I put the arithmetic of both loops into one helper, `hp_numeric_append`. It computes the next value in a `u64`, sets a flag if the result exceeds 0xFFFFFFFF, and returns the low 32 bits. The largest intermediate result is 0xFFFFFFFF times 16 plus 15, which fits easily in 64 bits. The returned value equals what the `u32` expressions give, because truncating the wide result is the same reduction. The default build therefore judges exactly the same numbers as before.

The flag has to stay set once it is raised. In "&#x10000000000000041;" the ninth digit takes the value past 32 bits and leaves 0, and the later digits build 0x41 from there without overflowing again. A test of the last step alone would miss this. I also considered clamping `value` at 0xFFFFFFFF, which the existing range check would then reject, but clamping loses the wrapped value that the default build still needs. A limit on the number of digits would be wrong too, since "&#x000000041;" has nine digits and is a valid way to write 0x41.

The refusal comes after the check for the semicolon and a nonzero value, and before the scalar check. With the option at 1, "&#x100000041;" and "&#4294967361;" both return 0 before `*first` receives the value and before `hp_peek_commit`, so the cursor stays where it was. I leave `ambiguous` alone here. The function's contract reserves it for alphanumerics and ";" that name nothing, and the other numeric refusals do not set it either.

Some inputs give the same answer under both settings. "&#x100000000;" wraps to 0 and already fails the nonzero check. "&#xFFFFFFFF;" does not pass 32 bits, so the flag stays 0 and the range check refuses it. A reference without its semicolon is rejected before the flag is consulted.

Tests for the default build should pin that "&#x100000041;" and "&#4294967361;" still give 0x41 with a count of 1. A build with the option at 1 should expect a count of 0 for both, an unmoved cursor and `ambiguous` at 0. It should also cover the long form whose value wraps through zero, and the nine-digit form with leading zeros, which must still give 0x41. Since the option is fixed at compile time, the strict cases need a separate build of this source, and how the test setup would provide that still has to be checked.

@@ -4,6 +4,15 @@
 #include "base/profiler.h"
 #include "html/generated/html_tables.h"
 #include "html/tokenizer.h"
+
+// Build option, 0 by default. With 0 the number of a numeric reference wraps to 32 bits before it
+// is judged, so "&#x100000041;" gives 0x41. With 1 a reference whose digits pass 32 bits is
+// refused, as a value past U+10FFFF is.
+#ifndef HTML_REFERENCE_REFUSE_OVERFLOW
+#define HTML_REFERENCE_REFUSE_OVERFLOW 0
+#endif
+static_assert(HTML_REFERENCE_REFUSE_OVERFLOW == 0 || HTML_REFERENCE_REFUSE_OVERFLOW == 1,
+              "HTML_REFERENCE_REFUSE_OVERFLOW is 0 or 1");
 
 // Linear search by size, then bytes. A row with a null name continues the row before it and holds
 // that entity's second code point, so it is never matched itself.
@@ -26,6 +35,19 @@
 // 0x0D and the invalid text characters never come of a numeric reference.
 static bool hp_numeric_reference_refused(u32 value) { return value == 0x0D || hp_is_invalid_text_character(value); }
 
+// Appends one digit to the value of a numeric reference. The result wraps to 32 bits; `overflow` is
+// set when that loses something and is never cleared, as later digits can make any value again.
+static u32 hp_numeric_append(u32 value, u32 base, u32 digit, u32 *overflow) {
+    u64 wide = (u64)value * base + digit;
+    if (wide > 0xFFFFFFFF) *overflow = 1;
+    return (u32)wide;
+}
+
+// Only a build with the option set minds that the digits passed 32 bits.
+static bool hp_numeric_overflow_refused(u32 overflow) {
+    return HTML_REFERENCE_REFUSE_OVERFLOW == 1 && overflow != 0;
+}
+
 static bool hp_reference_alnum(u32 c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
 // Reads ahead with peeks and commits only when a whole reference is accepted. It returns the
@@ -42,7 +64,8 @@
 
     if (c == '#') {
         c = hp_peek(cursor, &error);
-        u32 value = 0; // wraps on overflow, as it should
+        u32 value = 0;    // wraps on overflow, as it should
+        u32 overflow = 0; // set once the digits have passed 32 bits
         if (c == 'x' || c == 'X') {
             c = hp_peek(cursor, &error);
             while (!error) {
@@ -50,18 +73,20 @@
                 if (c >= '0' && c <= '9') digit = c - '0';
                 else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') digit = (c | 0x20) - 'a' + 10;
                 else break;
-                value = value * 16 + digit;
+                value = hp_numeric_append(value, 16, digit, &overflow);
                 c = hp_peek(cursor, &error);
             }
         } else {
             while (!error && c >= '0' && c <= '9') {
-                value = value * 10 + (c - '0');
+                value = hp_numeric_append(value, 10, c - '0', &overflow);
                 c = hp_peek(cursor, &error);
             }
         }
         // A reference must end in ";" and be nonzero: "&#x41;" gives 0x41, while "&#65" without
         // ";" gives 0.
         if (error || value == 0 || c != ';') return 0;
+        // A wrapped value can look like any character, so the overflow is judged apart from it.
+        if (hp_numeric_overflow_refused(overflow)) return 0;
         // Surrogates and values past U+10FFFF are refused, along with the set refused above.
         if (!unicode_is_scalar(value) || hp_numeric_reference_refused(value)) return 0;
         *first = value;
